The update queue promises to serve one run at a time, in the order the requests were made, but the tests look at it mostly after it has drained. A queue that started a second run before the first had ended could leave the same final state. Please add tests that observe the runs themselves: a later request waits for the earlier run to end, and a request made from inside a continuation goes behind those already waiting. Also cover the documented case of no updater being installed, where a request ends at once. Swapped updaters must not outlive their test.

The header of the update manager describes a queue served one run at a time, where a continuation runs when its run has ended, whatever the outcome. The file comment here states the second half of that as the rule behind the tests. The first half, one run at a time, has no direct check.

The checks that close the test before AFailedRunStillContinues show why. They read the revision that the shared updater holds for images/a.png, which is 2, and they expect um::queued() to be 0. Both describe the state after everything has finished. If the queue started a second run while the first was still going, the index could still end at revision 2 and the queue could still end empty, so those two checks would pass. The timing of a run is decided by the loopback server and the real updater, and a test cannot hold it still.

What I need is a run that ends when the test says so. The public header already offers the means: setUpdateFiles takes a function that receives the paths, a callback for the end of the run and a per-file callback. I can give the queue a function that records the paths and the callback and returns, and then call the callback when the test is ready. The alternative is HttpServer's Stall mode, which holds a response back, but it holds it until the server stops. The test could then see that the second request waits, but not that it starts once the first run has ended. Recording the runs also shows exactly which paths each run was given, without any network.

Ending a recorded run needs some care. The callback probably starts the next run before it returns, and that run is appended to the same vector. If I call the std::function where it sits in the vector, the append may reallocate the storage and move the function while it is executing. So endRun moves the callback into a local variable first and calls it from there.

The replacement updater captures the fixture, so it must not stay installed after the fixture is gone. SetUp calls velmora::updateFiles::install() for each test of this class, but that does nothing for a test of another class that runs next in the same process. Whether an engine reset also clears the hook still has to be checked, and I prefer not to depend on it. A TearDown that calls install() and then EngineFixture::TearDown() puts the real updater back in either case. It also covers ARunThatRaisesDoesNotStopTheQueue, which swaps in an updater that throws.

The ordering test asks for "x" and then "y", and the continuation of "x" asks for "z". When "z" is requested, "y" has been waiting since before the first run ended, so the runs must come as x, y, z. On each pass the test runs five frames and expects exactly one more recorded run than before, holding a single path. On the first pass that means one run with the set {"x"}, an empty list of continuations and working() true. If the queue started "y" without waiting, there would be two runs at that point and the ASSERT_EQ would stop the test. After "x" is ended, the second pass expects two runs, the second one for {"y"}, and one finished continuation. The third pass expects {"z"} in the same way.

I am deliberately loose in two places. The header does not say whether queued() counts the run in progress, so I check it only at the end, where it must be 0. It also does not say whether the next run starts inside the callback or a frame later, so the frames at the top of each pass and the final pumpUntil accept both. A stalled queue then fails a check instead of hanging, because pumpUntil gives up after 3000 frames.

The last case is the one the header spells out for a missing updater: every entry ends at once. With an empty function passed to setUpdateFiles, a request for "x" should have called its continuation by the time addToUpdateChain returns, and working() should be false with nothing queued. I run no frames there, because "at once" is the promise under test. The comment in the neighbouring test about a throwing updater already expects its continuations inside addToUpdateChain itself, so this is consistent with how the queue behaves.

Two smaller things go with this. The fixture uses std::function, std::set, std::string, std::vector and std::move in its own declarations, so the file should include their headers directly. The file comment says that the shared updater fetches from a loopback server, which is not true of tests that bring their own updater, so it needs a sentence about them.

@@ -2,12 +2,18 @@
  * Checks the queue that updates single files on demand. A test hands paths and continuations to
  * addToUpdateChain, pumps frames while the shared updater fetches from a loopback server, and then
  * looks at the order of the continuations, the requests and the cache. The rule behind these tests
- * is that a continuation runs whether its update succeeds, fails or throws.
+ * is that a continuation runs whether its update succeeds, fails or throws. Where a test needs to
+ * say how or when a run ends, it gives the queue an updater of its own in place of the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.hpp"
 #include "kilnplugins/updateManager.hpp"
@@ -32,6 +38,27 @@
         server.set("/images/a.png.2", "PNG2");
         velmora::updateFiles::setUpdateUrl(server.base());
         velmora::updateFiles::install();
+    }
+    // Puts the real updater back: the one from holdRuns() must not outlive this fixture.
+    void TearDown() override {
+        velmora::updateFiles::install();
+        EngineFixture::TearDown();
+    }
+    struct HeldRun {
+        std::set<std::string> paths;
+        std::function<void()> callback;
+    };
+    std::vector<HeldRun> held;  // in the order the runs started
+    // Replaces the real updater with one that only records its runs; endRun() ends them.
+    void holdRuns() {
+        um::setUpdateFiles([this](const std::set<std::string>& paths, std::function<void()> callback, auto) {
+            held.push_back({paths, std::move(callback)});
+        });
+    }
+    // The callback is moved out first, because calling it may start the next run and grow `held`.
+    void endRun(std::size_t i) {
+        auto callback = std::move(held.at(i).callback);
+        callback();
     }
     // Gives up after 3000 frames, so a stalled queue shows up in the checks that follow and not as
     // a hang.
@@ -58,6 +85,31 @@
     EXPECT_EQ(um::queued(), 0u);
 }
 
+TEST_F(UpdateChainTest, RequestsRunOneAtATimeInTheOrderTheyWereMade) {
+    holdRuns();
+    std::vector<std::string> order;
+    // "z" is asked for when "y" already waits, so it comes last.
+    um::addToUpdateChain("x", [&] {
+        order.push_back("x");
+        um::addToUpdateChain("z", [&] { order.push_back("z"); });
+    });
+    um::addToUpdateChain("y", [&] { order.push_back("y"); });
+    const std::vector<std::string> expected{"x", "y", "z"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // However many frames pass, no further run starts until this one is ended.
+        frames(5);
+        ASSERT_EQ(held.size(), i + 1);
+        EXPECT_EQ(held[i].paths, (std::set<std::string>{expected[i]}));
+        EXPECT_EQ(order.size(), i);
+        EXPECT_TRUE(um::working());
+        endRun(i);
+    }
+    pumpUntil([&] { return order.size() == 3 && !um::working(); });
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(um::working());
+    EXPECT_EQ(um::queued(), 0u);
+}
+
 TEST_F(UpdateChainTest, AFailedRunStillContinues) {
     // The revision file does not hold a number, so the run fails before any file is fetched.
     server.set("/Velmora.rev", "oops");
@@ -66,6 +118,15 @@
     pumpUntil([&] { return continued; });
     EXPECT_TRUE(continued);
     EXPECT_TRUE(logContains("更新失败"));
+}
+
+TEST_F(UpdateChainTest, WithoutAnUpdaterARequestEndsAtOnce) {
+    um::setUpdateFiles({});
+    bool continued = false;
+    um::addToUpdateChain("x", [&] { continued = true; });
+    EXPECT_TRUE(continued);
+    EXPECT_FALSE(um::working());
+    EXPECT_EQ(um::queued(), 0u);
 }
 
 TEST_F(UpdateChainTest, ARunThatRaisesDoesNotStopTheQueue) {
